Surfaces built over caller-supplied DIB data go wrong for bitmaps laid out the way bitmap files hold them. When the header is one of the longer ones (52, 56, 108 or 124 bytes), palette images take their colours from the header's own fields instead of the colour table. 16-bit and 32-bit pixels are only safe to access at aligned addresses, which a file buffer does not promise. Palettes that differ only in the reserved byte count as different formats, so indices may be remapped during copies. Such bitmaps should show their own colours, work at any pixel address and copy exactly.

The weakness here is about DIBs that a program takes from a bitmap file and hands over as a `BITMAPINFO` and a pointer to bits. `SurfaceOfBits` makes a view without copying, so whatever layout the file has is the layout that `Read`, `Write` and the palette code must cope with. I see three assumptions that hold for a tidy DIB built in memory but not for file data: where the palette starts, how the pixels are aligned, and what the fourth byte of a palette entry holds.

The palette position is the most visible one. For depths up to 8, `SurfaceOfBits` sets `s.palette = info->bmiColors`, which is always 40 bytes past the start of `info`. That is right for a plain `BITMAPINFOHEADER`. The later header versions are 52, 56, 108 and 124 bytes long, and the colour table follows the whole header. For those sizes `bmiColors` points into the header itself, at the colour mask fields.

Take an 8-bit image with `biSize` 108. The present pointer is 68 bytes too early, which is 17 `RGBQUAD` entries. If the header carries the usual masks, 0x00FF0000 for red comes first, and its little-endian bytes are 00 00 FF 00. Read as an `RGBQUAD`, that is blue 0, green 0, red 255, so index 0 appears as pure red whatever the file says. Index 17 gets the colour meant for index 0, and so on. With the table taken at offset 108, index 0 gets the first real entry and index 17 the eighteenth.

I only trust `biSize` when it is one of those four values. The tempting shorter form is to add `biSize` to the pointer unconditionally, but then a caller that leaves `biSize` at 0 would suddenly get a palette starting at the header's first byte, while today it works. So 52, 56, 108 and 124 move the table, and any other value, including 40 and 0, keeps `bmiColors`. Nothing is newly rejected, and the count computed from `biClrUsed` stays as it is.

The masks need no new code. After a 40-byte header, the three `BI_BITFIELDS` masks sit at offset 40, where the palette would otherwise be. In the longer headers they are ordinary fields, and those fields also start at offset 40. The existing `masks` pointer is therefore correct in both cases. The comment above it only describes the first case, so I reword it; otherwise someone could later "fix" the masks by moving them along with the palette.

The second assumption is alignment. `Read` and `Write` cast the row to `uint16_t*` or `uint32_t*` and index it. The `bits` parameter is a plain `const void*`, so nothing tells the caller that it must be aligned. A bitmap file starts with a 14-byte file header, so with a 40-byte information header and no palette the pixels begin at offset 54, which is not a multiple of 4. A caller that holds the file in one aligned buffer, copies the header into its own struct and points `bits` into the buffer gets misaligned 32-bit access.

Misaligned access through such a pointer is undefined behaviour. Many processors tolerate it, others trap, and an undefined-behaviour sanitiser reports it. Suppose the four bytes 10 20 30 40 (hexadecimal) lie at offset 54 in an aligned buffer. On a forgiving little-endian machine the present `Read` happens to give 0x302010, but the language does not promise that. Copying the four bytes into a local `uint32_t` and then masking with 0xFFFFFF gives 0x302010 at any address on that machine.

I use `std::memcpy` with a fixed size, in one small load template and one store template, because compilers normally turn that into a single load or store where the target allows it. Assembling the value from shifts, as the 24-bit case does, would also work, but it would fix the byte order to little-endian, while the cast uses the machine's own order. The screen's 16-bit words are also reached through this code as native `uint16_t` values, so keeping native order is the safer choice. The depths of 8 and below and the 24-bit case already work in single bytes, so they need nothing.

An alternative would be to refuse misaligned `bits` or to copy them into an aligned buffer inside `SurfaceOfBits`. Refusing would break pictures that draw today on tolerant hardware. Copying would defeat the purpose of a view, and a `Surface` has no member that could own the memory. Handling it at the pixel access is smaller and covers every view that passes through `Read` and `Write`.

The third assumption is in `SameFormat`. For indexed surfaces it compares palettes with `memcmp` over whole `RGBQUAD`s, so `rgbReserved` takes part. That byte carries no colour, and software that writes bitmaps does not always leave it at zero. Two palettes with identical colours, one with reserved bytes of 0 and the other of 255, are reported as different formats today.

The result matters because callers choose between moving raw values and converting on the strength of this answer: the blitter's straight copy requires it, and the painter converts pattern pixels when it is false. Conversion goes through a colour and back to the nearest palette entry. If entries 3 and 7 are both the same blue, a source pixel of 7 comes back as 3, because ties keep the lower index. The picture looks the same, but the stored index is different, and a raster operation that combines raw values then works on the wrong one. With the reserved byte ignored, 7 stays 7.

I keep the `memcmp` as a first step and compare red, green and blue per entry only when it finds a difference. The painter probably asks this question for each pattern pixel, so the common case of byte-identical palettes should not get slower. When the colours really differ, the loop stops at the first differing entry. The pointer check stays in front, and palettes of different sizes still count as different, which is right because an index past the shorter one has no matching entry there.

There is one limit to keep in mind. The fields of `info` are still read through the struct, so `info` itself must be suitably aligned; only the pixels may lie anywhere. DIB sections created from a longer header take their palette in `CreateDIBSection`, and whether that code accounts for the header size still has to be checked separately.

Tests should pin down each part. An 8-bit DIB with a table after each of the four longer header sizes should give that table's first and last colours, and one with `biSize` 40 and one with 0 should read as today. A 16-bit and a 32-bit view placed at an odd address should return what was written, with neighbouring pixels untouched, ideally under a sanitiser. Two palettes that differ only in `rgbReserved` should make `SameFormat` true, one changed red value should make it false, and a copy using a duplicated colour should keep the higher index.

@@ -4,6 +4,9 @@
  * copying them. Read and Write find a row through Row, which flips the index for bottom-up images,
  * then unpack or pack the pixel. ToColor and FromColor convert according to the surface's format,
  * so drawing code can move between colours and raw values.
+ * Caller-supplied bits may be laid out as a bitmap file holds them: the pixels can start at any
+ * byte address, the palette can follow one of the longer header versions, and the reserved bytes
+ * of palette entries can hold anything.
  */
 #include "platform/gdi/surface.h"
 
@@ -18,6 +21,22 @@
 // Widening by repeating the top bits maps full intensity to 255 and zero to 0.
 BYTE Expand5(uint32_t v) { return BYTE((v << 3) | (v >> 2)); }
 BYTE Expand6(uint32_t v) { return BYTE((v << 2) | (v >> 4)); }
+
+// Pixels of 16 and 32 bits go through memcpy, since a caller's bits need not be aligned for T:
+// in a bitmap file they often start at offset 54. The byte order is the machine's own.
+template <typename T>
+T LoadPixel(const uint8_t* row, int x)
+{
+    T raw;
+    std::memcpy(&raw, row + size_t(x) * sizeof(T), sizeof(T));
+    return raw;
+}
+
+template <typename T>
+void StorePixel(uint8_t* row, int x, T raw)
+{
+    std::memcpy(row + size_t(x) * sizeof(T), &raw, sizeof(T));
+}
 
 PixelFormat FormatOfDepth(int bpp, const DWORD* masks)
 {
@@ -29,6 +48,36 @@
     case 32: return PixelFormat::Bgrx32;
     default: return PixelFormat::Indexed;
     }
+}
+
+// The palette starts right after the header, and the header may be longer than the 40 bytes of
+// BITMAPINFOHEADER. Only the known longer sizes are believed; any other value, such as a biSize
+// left at 0, means the plain header.
+const RGBQUAD* PaletteOf(const BITMAPINFO* info)
+{
+    const DWORD headerSize = info->bmiHeader.biSize;
+    switch (headerSize) {
+    case 52:   // with red, green and blue masks
+    case 56:   // with an alpha mask as well
+    case 108:  // version 4
+    case 124:  // version 5
+        return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + headerSize);
+    default:
+        return info->bmiColors;
+    }
+}
+
+// Whether two palettes of `size` entries hold the same colours. The reserved byte is no part of
+// the colour, and files do not always leave it at zero.
+bool SameColors(const RGBQUAD* a, const RGBQUAD* b, int size)
+{
+    // Palettes are mostly equal byte for byte, which one memcmp settles.
+    if (std::memcmp(a, b, sizeof(RGBQUAD) * size_t(size)) == 0) return true;
+    for (int i = 0; i < size; ++i) {
+        if (a[i].rgbRed != b[i].rgbRed || a[i].rgbGreen != b[i].rgbGreen || a[i].rgbBlue != b[i].rgbBlue)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,11 +92,11 @@
     case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
     case 8: return row[x];
-    case 16: return reinterpret_cast<const uint16_t*>(row)[x];
+    case 16: return LoadPixel<uint16_t>(row, x);
     // Three bytes stored blue, green, red become a raw value with blue in the low byte.
     case 24: return uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
     // 32-bit pixels drop the top byte on read, and Write stores it as zero.
-    default: return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    default: return LoadPixel<uint32_t>(row, x) & 0xFFFFFF;
     }
 }
 
@@ -71,13 +120,13 @@
         break;
     }
     case 8: row[x] = uint8_t(raw); break;
-    case 16: reinterpret_cast<uint16_t*>(row)[x] = uint16_t(raw); break;
+    case 16: StorePixel<uint16_t>(row, x, uint16_t(raw)); break;
     case 24:
         row[3 * x] = uint8_t(raw);
         row[3 * x + 1] = uint8_t(raw >> 8);
         row[3 * x + 2] = uint8_t(raw >> 16);
         break;
-    default: reinterpret_cast<uint32_t*>(row)[x] = raw & 0xFFFFFF; break;
+    default: StorePixel<uint32_t>(row, x, raw & 0xFFFFFF); break;
     }
 }
 
@@ -127,10 +176,10 @@
 {
     if (format != other.format || bpp != other.bpp) return false;
     if (format != PixelFormat::Indexed) return true;
-    // Palettes match by pointer first, then by size and content.
+    // Palettes match by pointer first, then by size and colours. A false mismatch would send
+    // copies through FromColor, which moves a repeated colour to its lowest index.
     if (palette == other.palette) return true;
-    return paletteSize == other.paletteSize &&
-           std::memcmp(palette, other.palette, sizeof(RGBQUAD) * size_t(paletteSize)) == 0;
+    return paletteSize == other.paletteSize && SameColors(palette, other.palette, paletteSize);
 }
 
 Surface SurfaceOfDib(const DibSection& dib)
@@ -173,7 +222,9 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return s;
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return s;
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return s;
-    // With BI_BITFIELDS the colour masks sit where the palette would be.
+    // With BI_BITFIELDS the colour masks follow a 40-byte header, where the palette would be. The
+    // longer headers hold them as fields of their own at that same offset, so bmiColors finds the
+    // masks in both cases.
     const DWORD* masks = h.biCompression == BI_BITFIELDS ? reinterpret_cast<const DWORD*>(info->bmiColors) : nullptr;
     s.bits = static_cast<uint8_t*>(const_cast<void*>(bits));
     s.width = h.biWidth;
@@ -183,7 +234,8 @@
     s.stride = DibStride(h.biWidth, bpp);
     s.format = FormatOfDepth(bpp, masks);
     if (bpp <= 8) {
-        s.palette = info->bmiColors;
+        // Unlike the masks, the palette moves with the length of the header.
+        s.palette = PaletteOf(info);
         // A zero colour count means the full 2^bpp entries, and larger counts are clamped, e.g.
         // 300 at 8 bpp gives 256.
         s.paletteSize = h.biClrUsed ? int(h.biClrUsed < (1u << bpp) ? h.biClrUsed : (1u << bpp)) : (1 << bpp);
